The catalog tests don't cover a sound catalog that has no usable translation for the message when a less specific language has one. A regional catalog that lacks the message, or whose translation takes other arguments than the English text, should give way to the next language. Please pin that down, so that an incomplete regional catalog cannot silently turn messages back into English.

The contract of `Catalog::format` is that the English default comes back only where no catalog of the locale has a translation that takes the same arguments. For `de_DE.UTF-8` the candidates are `de_DE.UTF-8`, `de_DE` and `de`, so a sound `de_DE` catalog that cannot serve the message must not end the search. A regional catalog normally holds only the few texts that differ from the general language, which makes this an ordinary situation. An implementation that settled on the first well-formed file would break the contract for such users, and the tests should catch that.

The obstacle is `catalogWith`, which always builds its single entry under `kKey`. It can produce a catalog with a bad translation of the sample message, but not a sound catalog that simply lacks the message. I give it a second parameter for the key that defaults to `kKey`, so calls that pass only a translation build the same bytes as before. Calling `MoBuilder` directly in the new test would also work, but it would repeat how the key, the `\4` byte and `kEnglish` are joined, and the helper exists to hide that.

For example, `catalogWith("de_DE %s")` builds an entry whose original starts with `MsgCvs0255N`. With `MsgCvs0256N` as the second argument, the original starts with that key instead, while the English text after the `\4` byte stays the same. If this is the only catalog, under `de_DE`, a lookup for `de_DE.UTF-8` must return `kEnglish`. That first check matters because it shows that the key takes part in the match and that equal English text is not enough. Once a `de` catalog with `de %s` exists as well, the same lookup must return `de %s`.

The second case is an entry that is found but refused. I keep `de %s` in the `de` catalog and write one unsuitable translation after another into the `de_DE` catalog: `%d`, an empty text, `%s %s`, `%1$s`, `%n` and a text without any conversion. Each lookup must return `de %s`. The empty text probably takes a different path from the others, because `mofile::find` never returns an empty translation, whereas the rest should fail in `takesSameArguments`. The caller must see the same result on both paths. Streaming the translation into the assertion tells which one failed.

Finally, I combine both cases. After the loop the `de_DE` catalog still holds `no conversion`, and I add a `de_DE.UTF-8` catalog that has only the other key. The lookup then has to pass over two sound catalogs for different reasons before it reaches `de`, which also rules out an implementation that tries just one further candidate. According to its comment, `formatIn` opens a fresh `Catalog` for each call, so rewriting files between the checks is safe. The product code needs no change if it keeps the documented contract.

@@ -33,9 +33,10 @@
 constexpr char kEnglish[] = "Signaling process %s\n";
 
 // Builds a one-entry catalog whose original is the key, a \4 byte and the English text, so a
-// lookup of kKey with kEnglish finds the given translation.
-std::string catalogWith(const std::string& translation) {
-    return MoBuilder().build({{std::string(kKey) + '\4' + kEnglish, translation}});
+// lookup of kKey with kEnglish finds the given translation. Given another key, the catalog is just
+// as sound but has nothing for kKey.
+std::string catalogWith(const std::string& translation, const std::string& key = kKey) {
+    return MoBuilder().build({{key + '\4' + kEnglish, translation}});
 }
 
 // Opens a fresh Catalog on root/locale for the given locale and formats the sample message;
@@ -94,6 +95,32 @@
     // A de_DE file that is not a valid catalog is passed over and the next candidate, de, is used.
     root.write("locale/de_DE/LC_MESSAGES/cvstop.mo", "damaged");
     root.write("locale/de/LC_MESSAGES/cvstop.mo", catalogWith("de %s"));
+    EXPECT_EQ(formatIn(root, "de_DE.UTF-8"), "de %s");
+}
+
+TEST(Catalog, CatalogWithoutTheMessageGivesWayToTheNext) {
+    const TempFolder root;
+    // The de_DE catalog is sound, but its only entry has the English text under another key, which
+    // is no translation of the sample message.
+    root.write("locale/de_DE/LC_MESSAGES/cvstop.mo", catalogWith("de_DE %s", "MsgCvs0256N"));
+    EXPECT_EQ(formatIn(root, "de_DE.UTF-8"), kEnglish);
+    // With a de catalog that has the message, the lookup goes on to that one.
+    root.write("locale/de/LC_MESSAGES/cvstop.mo", catalogWith("de %s"));
+    EXPECT_EQ(formatIn(root, "de_DE.UTF-8"), "de %s");
+}
+
+TEST(Catalog, UnusableTranslationGivesWayToTheNext) {
+    const TempFolder root;
+    root.write("locale/de/LC_MESSAGES/cvstop.mo", catalogWith("de %s"));
+    // The de_DE catalog has the message, but no translation that can take the single %s, so the
+    // one in de is used rather than the English text.
+    for (const char* translation : {"%d", "", "%s %s", "%1$s", "%n", "no conversion"}) {
+        root.write("locale/de_DE/LC_MESSAGES/cvstop.mo", catalogWith(translation));
+        EXPECT_EQ(formatIn(root, "de_DE.UTF-8"), "de %s") << translation;
+    }
+    // Now the first candidate lacks the message and the second still has "no conversion"; the
+    // lookup passes over both.
+    root.write("locale/de_DE.UTF-8/LC_MESSAGES/cvstop.mo", catalogWith("de_DE.UTF-8 %s", "MsgCvs0256N"));
     EXPECT_EQ(formatIn(root, "de_DE.UTF-8"), "de %s");
 }
 
